Giving an exception instance a new traceback or cause can drop the last reference to its previous one and so run Python code. If the interpreter ends the thread there at exit, our unwinding frames release references without holding the interpreter. Those releases should be deferred instead.

`into_value` and `take_origin_from` call `PyException_SetTraceback`, and `set_cause` calls `PyException_SetCause`, all three directly. Each call replaces a reference that the exception instance holds. If that was the last reference to the old traceback or cause, its deallocation follows: a traceback's frames drop their locals, and a cause drops its attributes. Either can reach a `__del__` written in Python. A thread that asks for the interpreter back while it finalises is ended there by a forced unwind, which then passes through these functions. `calling_python` exists for this case: it sets `GIL_COUNT` to 0 before any of our frames unwind. Without it the count still says that a guard is active, so an `Owned` on the way out releases its reference at once, although the thread no longer holds the interpreter.

Take an instance whose old traceback holds the last reference to an object with a `__del__`, and a thread with `GIL_COUNT` at 1 that is ended inside that `__del__`. Today the unwind leaves `into_value` with the count still at 1, so the destructor of `value` gives up its reference immediately. With the call wrapped, the count is 0 by then and the reference goes to the pool. When the thread is not ended, `calling_python` simply returns what the call returns. A status of 0 in `take_origin_from` therefore still leads to `mine.ptraceback` being set, and any other status still takes the other branch.

I wrap the calls where they stand, because each has its own operands and only `take_origin_from` uses the status. Keeping an extra reference to the old traceback or cause around the call would only move the final release to a later point. Making these functions `noexcept` would be worse, since the forced unwind has to pass through them.

The forced unwind is hard to provoke reliably. A test can at least replace a traceback and a cause whose last references lead to a `__del__`, then check that the finaliser runs and that the instance carries the new traceback and cause. The exit path itself probably needs a child process with a daemon thread waiting inside such a finaliser while the interpreter shuts down, on a version that ends threads this way (CPython 3.9 to 3.13).

@@ -309,7 +309,9 @@
     Normalized& parts = normalized();
     Owned value = parts.pvalue.clone_ref();
     if (parts.ptraceback) {
-        PyException_SetTraceback(value.get(), parts.ptraceback.get());
+        // Drops the traceback that the value held before, and with it perhaps
+        // the locals of its frames, which may run Python code.
+        calling_python([&] { PyException_SetTraceback(value.get(), parts.ptraceback.get()); });
     }
     discard();  // the parts: the value has its own reference now
     return value;
@@ -326,7 +328,8 @@
 void PyErr::set_cause(std::optional<PyErr> cause) {
     PyObject* value = value_bound();
     PyObject* cause_value = cause ? std::move(*cause).into_value().into_raw() : nullptr;
-    PyException_SetCause(value, cause_value);
+    // Drops the cause that the value held before, which may run Python code.
+    calling_python([&] { PyException_SetCause(value, cause_value); });
 }
 
 PyObject* PyErr::raw_type() const {
@@ -346,7 +349,11 @@
     if (theirs.ptraceback) {
         // Both: the value's attribute, and the part that restore() hands to
         // the indicator, to which the interpreter adds the caller's frames.
-        if (PyException_SetTraceback(mine.pvalue.get(), theirs.ptraceback.get()) == 0) {
+        // Setting the attribute drops the one before, as in into_value().
+        const int status = calling_python([&] {
+            return PyException_SetTraceback(mine.pvalue.get(), theirs.ptraceback.get());
+        });
+        if (status == 0) {
             mine.ptraceback = theirs.ptraceback.clone_ref();
         } else {
             (void)take();
